Combining two regions with RGN_XOR takes three pixman calls and builds two complete intermediate regions that are thrown away, although the answer can be read off the two inputs in one pass from top to bottom. ExtCreateRegion has a related weakness: it gathers its rectangles in storage that throws when memory runs out, while its other failures return 0.

XOR should be computed in a single pass without intermediate regions. A memory shortage while either call gathers its rectangles should come back as an ordinary failure. The resulting regions must stay exactly as they are today.

The present exclusiveOr takes the definition of XOR literally. It subtracts b from a into onlyA, subtracts a from b into onlyB, and then asks pixman for the union of the two. Each of these calls walks its operands from top to bottom. The two differences are complete regions with their own storage, and both are discarded as soon as the union exists. The comment above combine says that it covers the modes pixman computes in one call, which is not true for XOR.

ExtCreateRegion has a smaller problem of the same kind, in how it holds boxes before they become a region. It reserves a std::vector for nCount boxes, and that reserve throws std::bad_alloc when the memory is not there. A few lines further down, a failed region.assign returns 0, so the function clearly means to report a shortage through its return value. The exception bypasses that and reaches a caller that expects a handle or 0.

Both problems have the same remedy, which is to gather the boxes once in a BoxList and give them to Region::assign. BoxList already exists in the layer, grows with realloc, and returns false from reserve when memory runs out. Region::assign accepts boxes in any order and also reports failure as a bool. With these two, neither function needs a try block, and a shortage takes the same path as any other failure.

For XOR I considered keeping pixman's calls and only reordering them, for example the union of a and b minus their intersection. That still needs two intermediate regions and three calls, so it gains nothing. A shortcut for operands that do not overlap would help only that case. A direct sweep handles every pair of operands the same way, and the banded form of pixman's regions suits it well.

The sweep relies on that form. A region's boxes come in bands: the boxes of one band share their top and bottom rows, are sorted by x and do not touch, and the bands follow each other downwards without overlapping. BandWalker steps through one region band by band. It can give the next row where coverage may change, and the left and right sides of the boxes that cover a given row. exclusiveOr runs two walkers side by side and cuts the plane into stretches of rows in which neither region changes.

Within one stretch, appendBand merges the two sorted lists of sides. Each side switches the membership of its own region, so it also switches the XOR of the two, and the wanted spans lie between consecutive switches. Two sides at the same x cancel each other, so the loop steps over both. That rule covers two regions that start or end together, and it also covers one region ending exactly where the other begins.

Take a as the box (0, 0, 20, 40) and b as (10, 10, 30, 50), written as left, top, right, bottom. Today onlyA becomes (0, 0, 20, 10) and (0, 10, 10, 40), onlyB becomes (20, 10, 30, 40) and (10, 40, 30, 50), and the union puts these four boxes in band order. The sweep visits rows 0 to 10 with sides 0 and 20, rows 10 to 40 with sides 0, 10, 20 and 30, and rows 40 to 50 with sides 10 and 30. It emits the same four boxes directly.

Touching operands show why the cancelling matters. With a as (0, 0, 10, 10) and b as (10, 0, 20, 10), the two differences today are the operands themselves, and pixman's union merges them into (0, 0, 20, 10). In the sweep, the right side of a and the left side of b both lie at 10 and cancel, which leaves sides 0 and 20 and the same single box. If both operands are the same region, every side cancels and the list stays empty, which matches the empty differences of today.

The vertical limits need some care. The sweep starts at INT_MIN, so the first stretch usually lies above both regions, where sideCount is 0 and nothing is emitted. A region that really begins at INT_MIN is still handled, because its band then counts as covering that row. A walker that has run out answers INT_MAX, so the other one sets the pace. Each step moves strictly downwards, because advanceTo leaves a band as soon as its bottom is reached, so the loop always ends.

The sweep does not join stacked bands whose spans happen to be equal; it leaves that to assign. assign is documented to make the region the union of the boxes it gets, and ExtCreateRegion already depends on it for rectangles in any arrangement. Since pixman's banded form of a given area is unique, the boxes, their order and the kind of the result should match today's. The price is that assign probably sorts the list again on hand-over, so I count the saving as two intermediate regions and the repeated walks, and I claim no particular speed-up.

Callers should see no other difference. The button code and the benchmark build their regions with ExtCreateRegion pieces joined by RGN_OR, and that mode does not go through exclusiveOr. ExtCreateRegion keeps its filter for empty and inverted rectangles and passes the same boxes to assign in the same order. The only observable change there is 0 instead of an exception when the box storage cannot be had, and I add that to its comment. The comment on combine now names XOR as the mode without a pixman call of its own.

A test should compare RGN_XOR with the union of the two RGN_DIFF results through GetRegionData, byte for byte, since that is the computation being replaced. Useful pairs are the overlapping and touching boxes above, a region with itself, an empty operand, two regions with a vertical gap between them, and masks with several boxes per band whose rows start and end at different places. Reusing one source as the destination is also worth a case, because the sweep reads both operands while it fills a separate list. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <vector>
-
+
+#include "platform/gdi/box_list.h"
 #include "platform/gdi/gdi_objects.h"
 
 using namespace platform::gdi;
@@ -15,13 +17,88 @@
   return t.eM11 == 1.0f && t.eM12 == 0.0f && t.eM21 == 0.0f && t.eM22 == 1.0f && t.eDx == 0.0f && t.eDy == 0.0f;
 }
 
-bool exclusiveOr(pixman_region32_t* dst, pixman_region32_t* a, pixman_region32_t* b) {
-  Region onlyA, onlyB;
-  bool ok = pixman_region32_subtract(onlyA.pixman(), a, b) && pixman_region32_subtract(onlyB.pixman(), b, a);
-  return ok && pixman_region32_union(dst, onlyA.pixman(), onlyB.pixman());
-}
-
-// result := a (mode) b for the modes pixman computes in one call.
+// Walks a region from the top down, one of pixman's y-x bands at a time. Bands do not
+// overlap; the boxes of a band share their rows and are sorted by x without touching.
+class BandWalker {
+ public:
+  explicit BandWalker(pixman_region32_t* region) {
+    int count = 0;
+    band_ = pixman_region32_rectangles(region, &count);
+    end_ = band_ + count;
+    findBandEnd();
+  }
+
+  bool done() const { return band_ == end_; }
+  // The first row below `y` where what the region covers can change.
+  int nextRow(int y) const {
+    if (done()) return INT_MAX;
+    return band_->y1 > y ? band_->y1 : band_->y2;
+  }
+  // Leaves the current band once `y` has reached its bottom.
+  void advanceTo(int y) {
+    if (done() || band_->y2 > y) return;
+    band_ = bandEnd_;
+    findBandEnd();
+  }
+  // The left and right sides of the boxes that cover row `y`, in ascending x.
+  std::size_t sideCount(int y) const {
+    return done() || band_->y1 > y ? 0 : 2 * static_cast<std::size_t>(bandEnd_ - band_);
+  }
+  int side(std::size_t i) const { return i % 2 == 0 ? band_[i / 2].x1 : band_[i / 2].x2; }
+
+ private:
+  void findBandEnd() {
+    bandEnd_ = band_;
+    while (bandEnd_ != end_ && bandEnd_->y1 == band_->y1) ++bandEnd_;
+  }
+
+  const pixman_box32_t* band_;     // first box of the current band
+  const pixman_box32_t* bandEnd_;  // past its last box
+  const pixman_box32_t* end_;
+};
+
+// Appends what exactly one of the regions covers in the rows [top, bottom), where neither
+// changes. Every side switches the result on or off; two sides at the same x cancel out.
+bool appendBand(BoxList& out, const BandWalker& a, const BandWalker& b, int top, int bottom) {
+  const std::size_t countA = a.sideCount(top), countB = b.sideCount(top);
+  if (!out.reserve(out.size() + (countA + countB) / 2)) return false;
+  std::size_t i = 0, j = 0;
+  bool inside = false;
+  int left = 0;
+  while (i < countA || j < countB) {
+    if (i < countA && j < countB && a.side(i) == b.side(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool fromA = j == countB || (i < countA && a.side(i) < b.side(j));
+    const int x = fromA ? a.side(i++) : b.side(j++);
+    if (inside) {
+      const pixman_box32_t box{left, top, x, bottom};
+      out.append(&box, 1);
+    }
+    left = x;
+    inside = !inside;
+  }
+  return true;
+}
+
+// result := a xor b, in one pass over both; false when memory runs out.
+bool exclusiveOr(Region& result, pixman_region32_t* a, pixman_region32_t* b) {
+  BandWalker walkA(a), walkB(b);
+  BoxList boxes;
+  int y = INT_MIN;
+  while (!walkA.done() || !walkB.done()) {
+    const int bottom = std::min(walkA.nextRow(y), walkB.nextRow(y));
+    if (!appendBand(boxes, walkA, walkB, y, bottom)) return false;
+    y = bottom;
+    walkA.advanceTo(y);
+    walkB.advanceTo(y);
+  }
+  return result.assign(boxes.data(), static_cast<int>(boxes.size()));
+}
+
+// result := a (mode) b; pixman has a call of its own for each mode here but XOR.
 bool combine(Region& result, Region& a, Region& b, int mode) {
   pixman_region32_t* pa = a.pixman();
   pixman_region32_t* pb = b.pixman();
@@ -29,7 +106,7 @@
   switch (mode) {
     case RGN_AND: return pixman_region32_intersect(result.pixman(), pa, pb);
     case RGN_OR: return pixman_region32_union(result.pixman(), pa, pb);
-    case RGN_XOR: return exclusiveOr(result.pixman(), pa, pb);
+    case RGN_XOR: return exclusiveOr(result, pa, pb);
     case RGN_DIFF: return pixman_region32_subtract(result.pixman(), pa, pb);
   }
   return false;
@@ -39,7 +116,7 @@
 
 // Builds a region from RDH_RECTANGLES data. The header must be the 32-byte one and the
 // count must fit in `size`; empty or inverted rectangles add nothing. Only the identity
-// transform is supported.
+// transform is supported. Returns 0 for data it cannot take and when memory runs out.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
   if (transform && !isIdentity(*transform)) return 0;
   if (!data || size < sizeof(RGNDATAHEADER)) return 0;
@@ -47,13 +124,16 @@
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return 0;
   if (static_cast<std::uint64_t>(h.nCount) * sizeof(RECT) > size - sizeof(RGNDATAHEADER)) return 0;
 
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(h.nCount);
+  BoxList boxes;
+  if (!boxes.reserve(h.nCount)) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data) + sizeof(RGNDATAHEADER);
   for (DWORD i = 0; i < h.nCount; ++i) {
     RECT r;
     std::memcpy(&r, bytes + static_cast<std::size_t>(i) * sizeof(RECT), sizeof r);
-    if (r.left < r.right && r.top < r.bottom) boxes.push_back({r.left, r.top, r.right, r.bottom});
+    if (r.left < r.right && r.top < r.bottom) {
+      const pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+      boxes.append(&box, 1);
+    }
   }
   Region region;
   if (!region.assign(boxes.data(), static_cast<int>(boxes.size()))) return 0;
